The attribution event log is meant to hold one JSON object per line, but an interrupted or failed write breaks that. If a run stops in the middle of a line, the first event of the next run is glued to the fragment and neither can be parsed. If the disk is full, an event can be lost without the "cannot append" warning. A new event should start on its own line whatever the log ends with. A failed write should be reported and, where the file system allows it, leave the log as it was. The line format stays the same.

logEvent() builds a Json object, opens the log in append mode, streams the text followed by a line feed, and then checks the stream. That works as long as each earlier write was complete and the current one succeeds. The file is a JSON-lines log, so a reader depends on the line feeds, and the present code neither checks that the file ends with one nor makes sure that its own reached the disk.

The first problem is the end of the existing file. Append mode continues at the last byte, whatever it is. Suppose an earlier run was killed and the log ends with `{"time":1,"event":"lo`. Logging `tutorial_done` with no values at time 2 then produces the single line `{"time":1,"event":"lo{"time":2,"event":"tutorial_done","values":{}}`. The fragment was already lost, but the new event, which was written correctly, becomes unreadable too. With the new code the fragment is closed by a line feed first, so the second line is exactly `{"time":2,"event":"tutorial_done","values":{}}`.

The second problem is the moment of the check. std::ofstream buffers its output, and an event line is usually short enough to stay in that buffer. When `if (!out)` runs, the operating system has probably not been asked to write anything yet. On a full disk the failure then happens in the destructor, after the check, and no warning appears. The check reliably catches a failed open and little else. Calling close() explicitly before looking at the stream fixes this, because close() flushes the buffer and sets failbit when the flush fails.

Once write failures are detected, the code also has to deal with what they leave behind. A full disk can accept the first part of a line and refuse the rest, which creates the same kind of fragment as a killed run. I therefore take the file size before writing and cut the file back to it on failure. If the log has 400 bytes and 20 bytes of a longer line get through, it returns to 400 bytes and the existing "cannot append" warning is logged.

For a fragment from an earlier run I considered cutting it off as well, but I prefer to keep it. The tail may be a complete object that lacks only its line feed, for instance after someone edited the log by hand, and then removing it would delete a good event. Ending the line costs a reader at most one line to skip. Bytes written by the current call are different, since the code knows that they belong to an event it is about to report as failed.

The order of the steps matters. The size is taken after the open, because opening in append mode creates a missing file, so a new log simply has size 0. If the size cannot be determined, the code must not guess 0, since that would empty an existing log. In that case it leaves the file alone and warns that a partial line may remain. The same warning covers a resize that fails. The next event then still starts on its own line, because the ending is checked for every event and not just once per run.

The ending check has to be harmless for ordinary files. For a missing or empty log, seeking to one byte before the end fails, the default value stays a line feed, and nothing extra is written, so the first event does not follow a blank line. It costs one more open and a one-byte read per event, which seems acceptable because the log is already reopened for each event. Cutting back assumes that no other process appends to the same log at the same moment. I think that holds for a file in the program's own data folder, but it is an assumption.

I put this into two local functions, so that logEvent() keeps only the building of the object and the reaction to a failure. The Options structure and the signatures do not change, and neither do the fields of a line. The existing warning text also stays, and the event remains in calls_ whether or not the append succeeds. The folder is still created first, and a folder that could not be made still shows up as a failed open.

A test should write a log without a final line feed, log one event, and check that the last line parses while the old fragment is still there unchanged. Another should start without a file, log two events and expect exactly two lines with no blank one. The failure path is harder to reach portably. On Linux a symbolic link to `/dev/full` as the log exercises the late flush error and the unknown size, and the call should return normally with the event in calls().

@@ -2,6 +2,8 @@
  * Records attribution calls in memory and appends named events to a JSON-lines file.
  * optionsFromSettings() settles the id, the tracking flag, the delay and the log path beforehand;
  * after that an id query waits in the queue for update(), while logEvent() writes to disk at once.
+ * An event is one line of that file. A write that fails is taken back where possible, and a line
+ * left unfinished by an earlier run is ended before the next event.
  * No call depends on start(), which only sets a flag and records itself.
  */
 #include "platform/services/Attribution.h"
@@ -10,13 +12,55 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/net/Json.h"
 #include "platform/services/PersistentId.h"
 #include "platform/settings/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the last line of the log lacks its line feed, as after a run that stopped while writing.
+// A missing, empty or unreadable file counts as ending cleanly.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // Fails on an empty file, which has no last byte.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends one line to the log. On failure the answer is false, and what was written of the line is
+// taken back as far as the file system allows.
+bool appendEventLine(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // An unfinished line is kept, since it may lack nothing but its line feed.
+    std::string record = endsInsideLine(file) ? "\n" : "";
+    record += text;
+    record += '\n';
+    // Opened anew for each event in append mode, so lines of earlier runs are kept.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // A folder that could not be made shows up here as a failed open.
+    if (!out) return false;
+    // Asked after the open, which creates a missing file: a new log has size 0.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // The stream buffers, so a full disk may only show in the flush that close() does.
+    out.close();
+    if (out) return true;
+    // Without a known size the file is left alone rather than cut at a guess.
+    if (!error) std::filesystem::resize_file(file, sizeBefore, error);
+    if (error) spdlog::warn("attribution: a partial line may remain in {}", file.string());
+    return false;
+}
+
+}  // namespace
 
 Attribution::Options Attribution::optionsFromSettings(const Settings& settings,
                                                       const std::filesystem::path& dataDir) {
@@ -71,14 +115,9 @@
     // Keeps the key present, as {}, for an event without values.
     line["values"] = Json::object();
     for (const auto& [key, value] : values) line["values"][key] = value;
-    std::error_code error;
-    std::filesystem::create_directories(options_.eventLog.parent_path(), error);
-    // Opened anew for each event in append mode, so lines of earlier runs are kept.
-    std::ofstream out(options_.eventLog, std::ios::app | std::ios::binary);
-    out << writeJson(line) << '\n';
-    // A folder that could not be made shows up here as a failed open; the event stays in calls_
-    // either way.
-    if (!out) spdlog::warn("attribution: cannot append to {}", options_.eventLog.string());
+    // The event stays in calls_ either way.
+    if (!appendEventLine(options_.eventLog, writeJson(line)))
+        spdlog::warn("attribution: cannot append to {}", options_.eventLog.string());
 }
 
 }  // namespace platform
